The scale host stops measuring once the window covers the screen. A library that comes back from full screen with the wrong window size, or with a game rectangle that no longer matches the black rows, passes unnoticed.

With a leading `--back` argument, the host should press Alt+Enter a second time and wait until the window has left full screen and stays the same for a moment. It should then print the window, rect and black lines again, in the form of the first three. If that does not happen in time, it exits with status 6. Runs without `--back` must print what they print today.

The host exists to compare two views of the same geometry: what the X server has in the native window, and what the library returns as the game rectangle. Today `Walk` does this once for the window and then prints the size and the rectangle in full screen. After the second `PrintRect` it returns 0, so nothing measures the way back.

The way back deserves its own measurement because the library has to restore a size and derive the rectangle from it again. Display scaling makes that harder: if a size is converted between scaled units and native pixels once too often, the first window is still right and only the restored one is wrong. The host already accepts an Xft.dpi value, so it is the natural place to look for this kind of mistake.

Take a 1920 x 1080 screen and suppose the first window is 640 x 460 with black rows from 30 up to 430. Today the output is window 640 460, its rect, black 30 430, screen 1920 1080, fullscreen 1920 1080 and a last rect, and then the host ends with status 0. If the library would restore the window at 800 x 575, the output is exactly the same. With `--back`, three more lines follow, and the first of them reads window 800 575, which differs from the first line of the run.

I make the return trip optional because the output format is a contract with whoever runs the host. The header comment lists the facts in order, and a reader of that output may well expect exactly six lines. Three unconditional lines at the end could break such a reader, and so could a new failure status. With a leading option, the existing command line keeps its meaning and its output.

A leading option is also better than a third positional argument. The second positional argument is the Xft.dpi value, so a third one would force a caller to set a dpi just to ask for the return trip. In `main` I test `argv[1]` for `--back`, then move `argc` and `argv` on by one when it matches. The code below that test can keep using `argv[1]` for the library and `argv[2]` for the dpi. A call with only `--back` is left with an `argc` of 1 and returns 2 like any call without a library.

The host should report the restored window and leave the judgement to its caller, as it does for the other facts. It would be tempting to wait until the window has its first size again, but then a wrong size would show up only as a timeout, without the numbers that explain it. I therefore wait for something weaker: the window no longer has the size of the screen, and its painted rows can be measured.

That condition alone would accept a passing state. A window system may resize the window and let the toolkit repaint in several steps, so the first measurable look is not necessarily the last. `AwaitReturn` therefore remembers the last look and returns only after ten further looks with the same width, height and black rows. If it sees 1200 x 700 first and 640 x 460 afterwards, the count starts again at the second size, and only the second size is printed.

Shrinking the window brings a race that matters less while it only appears or grows. The present wait asks `Viewable` for the size and then has `BlackRun` read a column of that height, and these are probably separate requests to the server. The toolkit has its own connection, so its resize can be carried out between the two. A column taller than the shrunken window makes the image request fail with BadMatch, and the default Xlib error handler then ends the process.

`Measure` closes that gap by holding the server with `XGrabServer` while it takes the size and the column. Both values then describe the same moment. The release has to be followed by `XFlush`, because otherwise the ungrab request could stay in our output buffer while `Pump` lets the toolkit talk to a server that still ignores it. That would be a deadlock within a single thread. I use `Measure` for the first wait as well, so that the first and the last window are measured in the same way, in the same column at three quarters of the width.

The first wait keeps its limits. The loop in `Walk` still tries up to `kPatience` times with a `Pump` after each failed try, and still returns 4 when `wait` goes past that. The full screen wait keeps its condition and status 5, and only stores the size in the `View`. The three lines for the window move into `PrintWindow`, which prints them in the present order: size, rect, black rows. Using it twice guarantees that a caller can compare the two groups line by line.

Timing needs some care before the second Alt+Enter too. The wait for full screen ends as soon as the server reports the size of the screen, and after a single `Pump` the library may still be busy with the change. A user does not press the keys that early, so I let the library work for `kSettled` more rounds, about a tenth of a second, before asking for the window again. `AltEnter` gets the full screen size this time, so it works from the middle of the window as it now is.

If the library ignores the second request, every look still has the size of the screen, the count stays at 0, and `AwaitReturn` gives up after `kPatience` rounds. `Walk` then returns 6, the next free number after 4 and 5, so the status still tells where the walk stopped. A window that leaves full screen but never paints its strips ends the same way, because `Measure` does not succeed for it.

One limit remains. If the restored window lies partly outside the screen, reading its column can still fail with an X error, and the host then ends without the last three lines. That is still a visible failure for the caller, so I do not add a second way to report it. A window whose normal size equals the screen cannot be told apart from full screen either, but a 640 x 400 game on an ordinary screen should not produce one.

A test that runs the host with `--back` should expect nine lines and compare the last three with the first three. It should do so with and without a dpi value, because scaling is where a restored size is most likely to drift. It should also check that the black rows agree with the top and bottom of the last rect, presumably as it already does for the first one. A run without the option should still end after the sixth line with status 0.

@@ -4,11 +4,14 @@
    window's size, the game rectangle the library gives, and the rows that
    Qt left black (the game area, which paints nothing) in a column of the
    window. Then it asks for full screen with Alt+Enter, as a user does, and
-   prints the same once the window covers the screen.
-     scale_host LIBRARY [XFT_DPI]
+   prints the size and the rectangle again once the window covers the screen.
+     scale_host [--back] LIBRARY [XFT_DPI]
    With XFT_DPI the display's resources first say Xft.dpi: XFT_DPI, as a
    desktop's settings do. Output, one fact a line:
-     window W H | rect L T R B | black FIRST END | screen W H | fullscreen W H | rect L T R B */
+     window W H | rect L T R B | black FIRST END | screen W H | fullscreen W H | rect L T R B
+   With --back it then leaves full screen with Alt+Enter and, once the window
+   has settled, prints three more lines in the form of the first three:
+     window W H | rect L T R B | black FIRST END */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,10 +76,35 @@
     return painted;
 }
 
+/* What the X server has of the window at one moment. */
+typedef struct View {
+    unsigned width, height;
+    int first, end; /* the black rows, as BlackRun gives them */
+} View;
+
+/* Measures the window; 0 if it is not painted yet. The server is held
+   meanwhile, so that no resize comes between the size and the column. */
+static int Measure(Window window, View* view) {
+    XGrabServer(display);
+    /* Right of the menu captions and the status indicators. */
+    const int measured = Viewable(window, &view->width, &view->height) &&
+                         BlackRun(window, (int)view->width * 3 / 4, view->height, &view->first, &view->end);
+    XUngrabServer(display);
+    /* The library's own connection is not served before the release arrives. */
+    XFlush(display);
+    return measured;
+}
+
 static void PrintRect(void) {
     int32_t rect[4] = {0, 0, 0, 0};
     Get(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_GAME_RECT), rect, NULL);
     printf("rect %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3]);
+}
+
+static void PrintWindow(const View* view) {
+    printf("window %u %u\n", view->width, view->height);
+    PrintRect();
+    printf("black %d %d\n", view->first, view->end);
 }
 
 static void SetXftDpi(const char* dpi) {
@@ -103,8 +131,31 @@
 /* Two seconds for each thing the window system does. */
 enum { kPatience = 200 };
 
+/* A tenth of a second without a change counts as settled. */
+enum { kSettled = 10 };
+
+/* Waits until the window has left full screen and keeps its looks: it may
+   pass through other sizes on the way. 0 if that does not happen. */
+static int AwaitReturn(Window window, unsigned screenWidth, unsigned screenHeight, View* view) {
+    View last = {0, 0, 0, 0};
+    int same = 0;
+    for (int wait = 0; wait < kPatience; ++wait) {
+        if (!Measure(window, view) || (view->width == screenWidth && view->height == screenHeight)) {
+            same = 0;
+        } else if (view->width != last.width || view->height != last.height || view->first != last.first ||
+                   view->end != last.end) {
+            last = *view;
+            same = 0;
+        } else if (++same == kSettled) {
+            return 1;
+        }
+        Pump();
+    }
+    return 0;
+}
+
 /* Exit status 0, or where it stopped. */
-static int Walk(void) {
+static int Walk(int back) {
     Attach(KAPLIB_UI_EVENT_MENU, Accept);
     Set(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_GAME_SIZE), V(640), V(400));
     Set(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_SHOW), NULL, NULL);
@@ -112,40 +163,46 @@
     Get(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_HANDLE), &handle, NULL);
     const Window window = (Window)handle;
 
-    unsigned width = 0, height = 0;
-    int first = 0, end = 0, wait = 0;
-    /* Right of the menu captions and the status indicators. */
-    while (wait++ < kPatience &&
-           !(Viewable(window, &width, &height) && BlackRun(window, (int)width * 3 / 4, height, &first, &end)))
-        Pump();
+    View view = {0, 0, 0, 0};
+    int wait = 0;
+    while (wait++ < kPatience && !Measure(window, &view)) Pump();
     if (wait > kPatience) return 4;
-    printf("window %u %u\n", width, height);
-    PrintRect();
-    printf("black %d %d\n", first, end);
+    PrintWindow(&view);
 
     const unsigned screenWidth = (unsigned)DisplayWidth(display, DefaultScreen(display));
     const unsigned screenHeight = (unsigned)DisplayHeight(display, DefaultScreen(display));
     printf("screen %u %u\n", screenWidth, screenHeight);
-    AltEnter(window, width, height);
-    for (wait = 0;
-         wait < kPatience && !(Viewable(window, &width, &height) && width == screenWidth && height == screenHeight);
+    AltEnter(window, view.width, view.height);
+    for (wait = 0; wait < kPatience && !(Viewable(window, &view.width, &view.height) && view.width == screenWidth &&
+                                         view.height == screenHeight);
          ++wait)
         Pump();
     if (wait == kPatience) return 5;
     Pump();
-    printf("fullscreen %u %u\n", width, height);
+    printf("fullscreen %u %u\n", view.width, view.height);
     PrintRect();
+    if (!back) return 0;
+
+    /* The library may still be busy with the change when the size is there. */
+    for (wait = 0; wait < kSettled; ++wait) Pump();
+    AltEnter(window, view.width, view.height);
+    if (!AwaitReturn(window, screenWidth, screenHeight, &view)) return 6;
+    PrintWindow(&view);
     return 0;
 }
 
-static int Run(void) {
+static int Run(int back) {
     if (Init() != KAPLIB_RESULT_SUCCESS) return 3;
-    const int result = Walk();
+    const int result = Walk(back);
     Term();
     return result;
 }
 
 int main(int argc, char** argv) {
+    /* The option comes first; without it the arguments are where they were. */
+    const int back = argc > 1 && strcmp(argv[1], "--back") == 0;
+    argc -= back;
+    argv += back;
     if (argc < 2) return 2;
     display = XOpenDisplay(NULL);
     if (display == NULL) return 2;
@@ -158,7 +215,7 @@
     Get = (KAPLIB_RESULT(*)(KAPLIB_UI_CONFIG, void*, void*, void*))dlsym(library, "KAPUI_GetConfig");
     Set = (KAPLIB_RESULT(*)(KAPLIB_UI_CONFIG, void*, void*, void*))dlsym(library, "KAPUI_SetConfig");
     if (Init == NULL || Term == NULL || Attach == NULL || Get == NULL || Set == NULL) return 2;
-    const int result = Run();
+    const int result = Run(back);
     XCloseDisplay(display);
     return result;
 }
